The tests for server descriptions write out the long ServerProperty statement in full three times, broken at different points: once as the key of the fake's rows and twice in expected logs. The check of database names in server statements also prepares its stMSSQL and stASE connections with the same steps written twice. Anyone changing the statement has to find and match each copy by eye. Please have the statement text and the preparation steps written once. The same names, server types, both forms and full statement lists must still be compared.

The ServerProperty statement exists in three spellings of the source that have to form one string. In ServerResults it is the key under which the row with Edition, ProductLevel, ProductVersion and Collation is stored. In the stMSSQL row with mssqlShort it is an expected log entry with "open: " in front, and in the database-name check it is that entry again. Each copy splits the literal at different words, so a comparison by eye is slow, and a lost space at one of the joins is easy to miss.

The key matters in a different way from the two expectations. A wrong expectation fails with both texts side by side. A wrong key probably just leaves the fake without rows for that statement, so the description lacks its edition and version, and the failure points at the info text instead of at the misspelled key. With one constant behind all three uses, the key and the expectations cannot drift apart.

The second repetition sits in the loop over shortForm. The mssql and ase blocks each create a TFakeConnection, set ServerType and DatabaseName, load ServerResults(id), call GetServerInfo and compare Log. Only the server type and the expected list differ. The info string is filled and then ignored in both, so the only outcome of those steps is the log. That makes a function returning the log a natural fit: it takes the type, the form, the name as configured and the spelling expected in the statements.

I considered going further and looping over a small table of the two servers, with their leading statements and their sp_helpdb text as columns. That would merge the expected lists too, but a reader would then have to assemble each list from the table and the loop body. The two lists are the actual content of this check, so I prefer them spelled out next to their comparisons. For the same reason I do not compute the expected statements in a shared helper for the mssqlShort row. That row keeps its literal list, and only the long statement in it comes from the constant.

The constant holds the bare statement, without the "open: " prefix, because the key in ServerResults needs it bare. The two log expectations put the prefix in front. It is a std::string, so "open: " + ServerPropertyQuery works directly inside the braces of a Lines value, just as "sp_helpdb " + Db already does for a key in the map. The text itself has to stay the same character for character, including the single space after each comma, since the expected logs compare it exactly.

Take the name my db with the expected spelling [my db] and the long form. For stMSSQL the present lines expect six entries: Use master, the ProductName query, the ServerProperty query, the Language query, sp_helpdb [my db] and Use [my db]. The new lines build the same six in the same order. For stASE the long form expects four entries, with exec sp_helpdb [my db] in third place, and the short form expects three. Those lists do not change either.

Two details need care. The name and its expected spelling are both strings, so swapping them would compile. The parameters are therefore called Db and Ident, and the comment on the function says which is which. The log also has to be returned by value, because the connection is gone once the function returns. Previously the stMSSQL connection was still alive while the stASE one ran. Neither block reads anything from the other, so ending the first one earlier makes no difference to the comparisons.

No new case is needed, because the existing comparisons already pin down what could go wrong here: a damaged constant no longer matches the logged statement, and a wrong form or type passed to the function gives a list of another length or content. The value of shortForm is still printed on a failure. The one visible difference is that a failing comparison shows the function call as its left-hand expression instead of mssql.Log or ase.Log. The server type is part of that call, so the message still says which server is meant.

@@ -326,6 +326,12 @@
 
 namespace {
 
+// The one long statement of the stMSSQL description. The fake finds its row by this exact text,
+// and the expected logs repeat it behind "open: ".
+const std::string ServerPropertyQuery =
+    "Select ServerProperty('Edition') Edition, ServerProperty('ProductLevel') ProductLevel, "
+    "ServerProperty('ProductVersion') ProductVersion, ServerProperty('Collation') Collation";
+
 // The rows the fake serves to each description statement; Db is the database name as the
 // sp_helpdb statements write it.
 std::map<std::string, std::vector<Row>> ServerResults(const std::string& Db) {
@@ -346,8 +352,7 @@
       {"select version()", {{{"v", "PostgreSQL 14"}}}},
       {"select * from v$version", {{{"BANNER", "Oracle 19c"}}, {{"BANNER", "PL/SQL"}}}},
       {"xp_msver 'ProductName'", {{{"CHARACTER_VALUE", "SQL Server"}}}},
-      {"Select ServerProperty('Edition') Edition, ServerProperty('ProductLevel') ProductLevel, "
-       "ServerProperty('ProductVersion') ProductVersion, ServerProperty('Collation') Collation",
+      {ServerPropertyQuery,
        {{{"Edition", "Std"},
          {"ProductLevel", "SP1"},
          {"ProductVersion", "15.0"},
@@ -367,6 +372,20 @@
          {"created", "now"},
          {"status", "on"}}}},
   };
+}
+
+// The statements that one description sends. Db is the database name as configured, Ident the
+// spelling of it that the statements should use.
+Lines DescriptionLog(TServerType Type, bool Short, const std::string& Db,
+                     const std::string& Ident) {
+  TFakeConnection conn(nullptr);
+  conn.ServerType = Type;
+  conn.ConnectionOptions()->DatabaseName = Db;
+  // Keyed by the expected spelling, so the long form finds its database row under that name.
+  conn.Results = ServerResults(Ident);
+  std::string info;
+  conn.GetServerInfo(Short, info);
+  return conn.Log;
 }
 
 }  // namespace
@@ -394,10 +413,7 @@
       {stMSSQL,
        true,
        mssqlShort,
-       {"exec: Use master", "open: xp_msver 'ProductName'",
-        "open: Select ServerProperty('Edition') Edition, ServerProperty('ProductLevel') "
-        "ProductLevel, ServerProperty('ProductVersion') ProductVersion, "
-        "ServerProperty('Collation') Collation",
+       {"exec: Use master", "open: xp_msver 'ProductName'", "open: " + ServerPropertyQuery,
         "open: xp_msver 'Language'", "exec: Use [a]]b]"}},
       {stMSSQL,
        false,
@@ -476,34 +492,18 @@
     // The long form adds the sp_helpdb statement. The closing "Use" has to appear in both forms
     // with the same spelling of the name.
     for (bool shortForm : {true, false}) {
-      TFakeConnection mssql(nullptr);
-      mssql.ServerType = stMSSQL;
-      mssql.ConnectionOptions()->DatabaseName = c.db;
-      // Keyed by the expected spelling, so the long form finds its database row under that name.
-      mssql.Results = ServerResults(id);
-      std::string info;
-      mssql.GetServerInfo(shortForm, info);
       Lines expected = {"exec: Use master", "open: xp_msver 'ProductName'",
-                        "open: Select ServerProperty('Edition') Edition, "
-                        "ServerProperty('ProductLevel') ProductLevel, "
-                        "ServerProperty('ProductVersion') ProductVersion, "
-                        "ServerProperty('Collation') Collation",
-                        "open: xp_msver 'Language'"};
+                        "open: " + ServerPropertyQuery, "open: xp_msver 'Language'"};
       if (!shortForm) expected.push_back("open: sp_helpdb " + id);
       expected.push_back("exec: Use " + id);
-      EXPECT_EQ(mssql.Log, expected) << shortForm;
+      EXPECT_EQ(DescriptionLog(stMSSQL, shortForm, c.db, id), expected) << shortForm;
 
       // ASE follows the same naming rules, but its statement reads "exec sp_helpdb" and it asks
       // for the version with a single query.
-      TFakeConnection ase(nullptr);
-      ase.ServerType = stASE;
-      ase.ConnectionOptions()->DatabaseName = c.db;
-      ase.Results = ServerResults(id);
-      ase.GetServerInfo(shortForm, info);
       expected = {"exec: Use master", "open: select @@version"};
       if (!shortForm) expected.push_back("open: exec sp_helpdb " + id);
       expected.push_back("exec: Use " + id);
-      EXPECT_EQ(ase.Log, expected) << shortForm;
+      EXPECT_EQ(DescriptionLog(stASE, shortForm, c.db, id), expected) << shortForm;
     }
   }
 }
